The report list says which row a drop landed on and leaves the moving to its listener. The tests check the reported row, but no listener in them really moves a row, so nothing shows that the reports lead to the right order. We want the tests to carry rows through real moves, by mouse and by Alt with the arrows, and to check the resulting order and the current row. They should also cover when a drag begins, drags that are given up or switched off, and the numbering after a move. Existing checks must stay.

The list reports gestures and moves nothing itself. The fixture's comment says so: moving rows is left to whoever listens to `dropped`, and that listener may rebuild the rows while the signal is being handled. The tests therefore have to show two things, namely that the reported number is right and that a listener acting on it gets the right order. At present they cover mainly the first.

The key test shows the gap. It makes row 0 current, presses Alt+Down and expects `dropped` to carry 2. Its own comment admits that nothing moves the rows, so row 1 is made current by hand before the next key. A user never does that. A user presses Alt+Down twice and expects the same row to travel two places.

The one test whose listener rebuilds rows ends with the first cells 24, 24, 72. That is a copy plus a removal, which proves that rebuilding during the signal is survivable, but it is not a move. A mistake in how a drop number relates to the final position would pass unnoticed there.

The meaning of the number can be read from the key test. Down from row 0 drops on row 2, "which places it after row 1", so a drop means insertion before the named row. The value -1 means below every row, so the moved row goes to the end. This agrees with `addRow`, whose second argument inserts before that index and whose default of -1 appends.

I put that rule into one fixture helper, `moveRowsOnDrop`, which connects a listener to `dropped`. The listener reads the current row and its texts, removes the row, adds it again at the target and makes it current. The subtle part is the index: once the row is removed, every row below it has moved up by one, so a target greater than the old index has to be reduced by one. A target at or above the old index, or -1, is used as it is.

Take the rows 24, 48, 72 and a drag of row 0 onto row 2. The target is 2 and the old index is 0, so after the removal the list holds 48, 72 and the insertion index is 1. The result is 48, 24, 72 with row 1 current. Without the correction the insertion index would be 2 and the row would land at the end, which is what -1 is for.

For the keys, the same listener lets one row travel without help. From row 0, Alt+Down reports 2 and gives 48, 24, 72 with row 1 current. A second Alt+Down starts at row 1, reports -1 and gives 48, 72, 24 with row 2 current. Two presses of Alt+Up bring the row back to the top, and one more does nothing, because row 0 cannot move up. In the present key test the second Down begins at row 1 only because `setCurrentRow(1)` is called in between.

I considered making the existing key test itself move rows, but its expected values 2, -1 and 0 depend on rows that stay still. It is still useful as a plain check of the reports, so I keep its checks and only let it share a small `pressWithAlt` helper with the new key test. I also do not install the listener in `SetUp`, because other tests rely on a list that nobody rearranges.

Two drops deserve care because they leave the order alone although a drop is reported. Dropping row 1 on row 2 means inserting it before the row that already follows it, so 24, 48, 72 must stay as it is. Dropping a row on itself gives a target equal to the old index, so the row is removed and put back in the same place. Both are easy to break with an off-by-one in the listener's arithmetic, and the first of them goes through the correction.

The start of a drag needs its own test. `dragStarted` is documented as the user beginning to drag the selected row, so a listener may read `currentRow` in that signal to learn which row is moving. I select row 0 first and then press on row 2. The press alone must start nothing, the moves must start exactly one drag with row 2 current, and `dropped` must stay silent until the release. Selecting another row beforehand matters, since otherwise a stale current row could pass.

A drag that is given up has to be harmless for a moving listener too. Letting go at y 900 is outside the 300-pixel list, and Escape cancels before the release, so the order must be unchanged after each. I then make a complete drag in the same test, because state left over from a cancelled drag would probably show up only in the next one. The same reasoning covers `setRowDragging`: with it off the order stays, and once it is on again the next drag moves the row.

Numbers beside the rows are painted and are not part of the texts, so comparing `row` results cannot reveal a wrong number. The existing numbering test compares pictures, and I follow that approach. The reference picture shows 24 above 48. A list built as 48, 24 must look different at first, and must equal the reference once 48 is taken out and added at the end. Removing 24 and inserting it before row 0 must give the reference again, which pins the numbering for an insertion above another row.

That picture test works on a list that is never shown and has no current row. This keeps the highlight of a selection and the focus frame out of the comparison, so only the texts and the numbers can make a difference. I move the rows through `removeRow` and `addRow` directly there, because they are the calls that the moving listener makes as well.

I have to be careful not to expect more than the list promises. For instance, I do not assert what Alt+Down does on the last row, since the present key test settles that question only for Up on the first row. Positions still come from `middle`, so the tests follow whatever row height the style gives, and `middle` is asked again after each move because the rows have been rebuilt by then. The widget itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Rows of texts, and dragging them with the mouse as a user does.
+// Rows of texts, and moving them with the mouse and the keys as a user does.
 #include "platform/widgets/ReportList.h"
 #include "support/Waiting.h"
 
@@ -18,7 +18,8 @@
 // made of real mouse presses, moves and releases on the viewport, and the list only reports them:
 // dragStarted when a drag begins, and dropped with the target row, where -1 means below every row.
 // Moving rows is left to whoever listens to dropped, and the listener may rebuild the rows while
-// handling that signal.
+// handling that signal. Nobody listens at first; a test that wants its rows moved calls
+// moveRowsOnDrop.
 class Lists : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +60,22 @@
         QApplication::sendEvent(view, &move);
     }
 
+    void pressWithAlt(Qt::Key key) { QTest::keyClick(&list, key, Qt::AltModifier); }
+
+    /// From now on a dropped row is put before the row it was dropped on, or at the end for -1, and
+    /// stays current.
+    void moveRowsOnDrop() {
+        QObject::connect(&list, &ReportList::dropped, &list, [this](int target) {
+            const int from = list.currentRow();
+            const QStringList texts = list.row(from);
+            list.removeRow(from);
+            // The rows below the removed one have moved up by one.
+            const int at = target > from ? target - 1 : target;
+            list.addRow(texts, at);
+            list.setCurrentRow(at < 0 ? list.count() - 1 : at);
+        });
+    }
+
     ReportList list;
 };
 
@@ -115,6 +132,25 @@
     drag(1, QPoint(100, 200));
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.front().front().toInt(), -1);
+}
+
+TEST_F(Lists, ADragBeginsOnceWithThePressedRowCurrent) {
+    QSignalSpy dropped(&list, &ReportList::dropped);
+    QList<int> begun;
+    QObject::connect(&list, &ReportList::dragStarted, &list,
+                     [this, &begun] { begun << list.currentRow(); });
+    // Another row is current before, so a stale one would be noticed.
+    list.setCurrentRow(0);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, middle(2));
+    EXPECT_TRUE(begun.isEmpty()) << "a press alone is no drag";
+    moveTo(middle(1));
+    moveTo(middle(0));
+    EXPECT_EQ(begun, QList<int>{2});
+    EXPECT_EQ(dropped.count(), 0) << "the button is still held";
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, middle(0));
+    EXPECT_EQ(begun, QList<int>{2});
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.front().front().toInt(), 0);
 }
 
 TEST_F(Lists, ASmallMoveIsNoDrag) {
@@ -156,16 +192,16 @@
     QSignalSpy started(&list, &ReportList::dragStarted), dropped(&list, &ReportList::dropped);
     list.setCurrentRow(0);
     // Row 0 cannot move up, so nothing starts.
-    QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
+    pressWithAlt(Qt::Key_Up);
     EXPECT_EQ(started.count(), 0);
     // Down from row 0 drops on row 2, which places it after row 1. Nothing moves the rows, so row
     // 1 is made current by hand next.
-    QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
+    pressWithAlt(Qt::Key_Down);
     list.setCurrentRow(1);
     // Down from row 1 would drop on row 3, past the last row, and is reported as -1; Up from row 1
     // then drops on row 0.
-    QTest::keyClick(&list, Qt::Key_Down, Qt::AltModifier);
-    QTest::keyClick(&list, Qt::Key_Up, Qt::AltModifier);
+    pressWithAlt(Qt::Key_Down);
+    pressWithAlt(Qt::Key_Up);
     EXPECT_EQ(started.count(), 3);
     ASSERT_EQ(dropped.count(), 3);
     EXPECT_EQ(dropped.at(0).front().toInt(), 2);
@@ -196,6 +232,81 @@
     EXPECT_EQ(firstCells(), QStringList({"24", "24", "72"}));
 }
 
+TEST_F(Lists, ADroppedRowGoesBeforeTheRowUnderIt) {
+    moveRowsOnDrop();
+    // Down, then up, then below every row.
+    drag(0, middle(2));
+    EXPECT_EQ(firstCells(), QStringList({"48", "24", "72"}));
+    EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_EQ(list.row(1), QStringList({"24", "1200", "00:01:00", "0"}));
+    drag(2, middle(0));
+    EXPECT_EQ(firstCells(), QStringList({"72", "48", "24"}));
+    EXPECT_EQ(list.currentRow(), 0);
+    drag(0, QPoint(100, 200));
+    EXPECT_EQ(firstCells(), QStringList({"48", "24", "72"}));
+    EXPECT_EQ(list.currentRow(), 2);
+}
+
+TEST_F(Lists, ADropInItsOwnPlaceKeepsTheOrder) {
+    moveRowsOnDrop();
+    // Row 1 already stands before row 2.
+    drag(1, middle(2));
+    EXPECT_EQ(firstCells(), QStringList({"24", "48", "72"}));
+    EXPECT_EQ(list.currentRow(), 1);
+    // Away and back, onto the row itself.
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, middle(1));
+    moveTo(middle(2));
+    moveTo(middle(1));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, middle(1));
+    EXPECT_EQ(firstCells(), QStringList({"24", "48", "72"}));
+    EXPECT_EQ(list.currentRow(), 1);
+}
+
+TEST_F(Lists, KeysCarryARowThroughTheList) {
+    QSignalSpy started(&list, &ReportList::dragStarted);
+    moveRowsOnDrop();
+    list.setCurrentRow(0);
+    // The moved row stays current, so each key takes it on from where the last one left it.
+    pressWithAlt(Qt::Key_Down);
+    EXPECT_EQ(firstCells(), QStringList({"48", "24", "72"}));
+    pressWithAlt(Qt::Key_Down);
+    EXPECT_EQ(firstCells(), QStringList({"48", "72", "24"}));
+    EXPECT_EQ(list.currentRow(), 2);
+    pressWithAlt(Qt::Key_Up);
+    EXPECT_EQ(firstCells(), QStringList({"48", "24", "72"}));
+    pressWithAlt(Qt::Key_Up);
+    EXPECT_EQ(firstCells(), QStringList({"24", "48", "72"}));
+    EXPECT_EQ(list.currentRow(), 0);
+    // At the top there is no place left to go.
+    pressWithAlt(Qt::Key_Up);
+    EXPECT_EQ(firstCells(), QStringList({"24", "48", "72"}));
+    EXPECT_EQ(started.count(), 4);
+}
+
+TEST_F(Lists, AfterADragGivenUpTheNextOneMovesItsRow) {
+    moveRowsOnDrop();
+    // Let go outside the list, then cancelled with Escape.
+    drag(0, QPoint(100, 900));
+    EXPECT_EQ(firstCells(), QStringList({"24", "48", "72"}));
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, middle(0));
+    moveTo(middle(2));
+    QTest::keyClick(&list, Qt::Key_Escape);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, middle(2));
+    EXPECT_EQ(firstCells(), QStringList({"24", "48", "72"}));
+    drag(0, middle(2));
+    EXPECT_EQ(firstCells(), QStringList({"48", "24", "72"}));
+}
+
+TEST_F(Lists, DraggingCanBeSwitchedOnAgain) {
+    moveRowsOnDrop();
+    list.setRowDragging(false);
+    drag(0, middle(2));
+    EXPECT_EQ(firstCells(), QStringList({"24", "48", "72"}));
+    list.setRowDragging(true);
+    drag(0, middle(2));
+    EXPECT_EQ(firstCells(), QStringList({"48", "24", "72"}));
+}
+
 TEST(ReportLists, RowsAreNumberedBesideTheirTexts) {
     ReportList list;
     list.setColumnCaptions({"Lift RPM", "Mix RPM"});
@@ -219,6 +330,27 @@
     EXPECT_NE(rows.copy(QRect(one.left(), one.top() + 4, 30, one.height() - 8)),
               rows.copy(QRect(two.left(), two.top() + 4, 30, two.height() - 8)));
     EXPECT_EQ(list.row(1), QStringList({"24", "12"})) << "the number is no text of the row";
+}
+
+TEST(ReportLists, MovedRowsAreNumberedByTheirNewPlaces) {
+    ReportList list;
+    list.setColumnCaptions({"Lift RPM", "Mix RPM"});
+    list.resize(300, 160);
+    list.addRow({"24", "12"});
+    list.addRow({"48", "12"});
+    const QImage ordered = list.grab().toImage();
+    list.clear();
+    list.addRow({"48", "12"});
+    list.addRow({"24", "12"});
+    EXPECT_NE(list.grab().toImage(), ordered);
+    // 48 goes to the end, which makes 24 the first row.
+    list.removeRow(0);
+    list.addRow({"48", "12"});
+    EXPECT_EQ(list.grab().toImage(), ordered);
+    // 24 is put back above 48, which has to become the second row again.
+    list.removeRow(0);
+    list.addRow({"24", "12"}, 0);
+    EXPECT_EQ(list.grab().toImage(), ordered);
 }
 
 TEST(ReportLists, ARowIsBroughtIntoView) {
